If someone deletes, moves, replaces or shortens the analytics log while the game has it open, we don't notice. Lines keep going to the old file, or get glued to a cut-off line, and the remembered size is wrong. Later lines should land in whatever file the log's path names now, created afresh if needed, starting on their own line, with the size counted correctly.

EnsureOpen returns true as soon as fd is not negative, so the path is resolved once and then trusted for as long as the descriptor lives. On a POSIX system the descriptor follows the inode and not the name. After events.jsonl is deleted, writes still succeed, but they go into a file that no longer has a name and vanishes on close. After a move, they go into the moved file. Nothing fails, so nothing is reported. LocalAnalyticsService takes the return value of Append as the number of lost lines, and here it hears of none. Someone clearing the log during a session to get a clean view of events would run into exactly this.

The remembered size has the same weakness. fileBytes is read from fstat when the file is opened, and it presumably grows with our own writes after that. Suppose fileBytes is 5000 and someone cuts the file to 1234 bytes in the middle of a line. EnsureOpen returns true, fileBytes stays 5000, and the next event is appended directly to the fragment, which spoils that event too. If the file is deleted instead, EnsureOpen also returns true with fileBytes at 5000.

The code after fstat already does what both cases need: it takes the real size and ends an unfinished last line with a newline. So I only have to decide when the open descriptor is out of date, then call Close and fall through to the normal opening path. I compare device and inode of the path with those of the descriptor, and the descriptor's size with fileBytes. In the deletion example, lstat gives ENOENT, the file is opened again at size 0, and no extra newline is written because fileBytes is 0. In the shortened example, the sizes 1234 and 5000 differ, the file is reopened, the newline goes in, and fileBytes should end at 1235. Merely refreshing fileBytes in place would correct the count but leave the fragment unterminated. Reopening on every call would also work, but it repeats the folder and open work when nothing has changed.

I use lstat and not stat, so that a symlink put in the log's place counts as a different file. If lstat fails for a reason other than ENOENT or ENOTDIR, such as a missing search permission, reopening would probably fail as well, so the working descriptor is kept, as today. One result does change for the caller: if the path is gone and cannot be opened again, EnsureOpen now returns false and the lines should be counted as dropped, where they used to disappear silently. The check costs at most two system calls each time EnsureOpen finds an open file, which is small next to the write itself. A move between the check and the write can still send those lines to the moved file, but they are not lost there.

Tests should append, delete the file, append again and expect only the second line in a new file. The same should work after the whole folder is removed, since the opening path creates it. A rename should leave the first line in the moved file and the second in the new one. Cutting the file inside a line should leave the next event on a line of its own. An untouched file should simply hold both lines.

@@ -29,6 +29,21 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Whether `path` still names the file open as `fd`, and that file still has the `bytes` counted
+// for it. False once someone moved, deleted, replaced or resized the log while it was open.
+bool IsUntouched(const std::filesystem::path& path, int fd, uint64_t bytes) {
+    struct stat named {};
+    // A path that cannot be looked up for another reason could not be opened again either: keep
+    // the file that works.
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+           static_cast<uint64_t>(opened.st_size) == bytes;
+}
 
 } // namespace
 
@@ -66,8 +81,12 @@
 }
 
 bool AnalyticsLogFile::EnsureOpen() {
-    if (fd >= 0)
-        return true;
+    if (fd >= 0) {
+        if (IsUntouched(CurrentPath(), fd, fileBytes))
+            return true;
+        // The next lines belong in the file that the path names now, or in a new one.
+        Close();
+    }
     if (std::optional<std::string> failure = DataFolder::CreatePrivateFolder(options.folder)) {
         Failed("cannot create its folder: " + *failure);
         return false;
@@ -86,7 +105,8 @@
         return false;
     }
     fileBytes = static_cast<uint64_t>(info.st_size);
-    // A line cut off by a crash ends here, so that the next one starts on a line of its own.
+    // A line cut off by a crash, or by someone who shortened the file, ends here, so that the
+    // next one starts on a line of its own.
     char last = '\n';
     if (fileBytes > 0 && ::pread(fd, &last, 1, static_cast<off_t>(fileBytes - 1)) == 1 && last != '\n' &&
         !WriteAll("\n"))
